The out-of-memory tests for DOM parsing only simulate memory that runs out and stays out. Once the allowance is used up, every later allocation on the thread fails too. If the parser swallowed one failed allocation, the next would fail as well and hide the mistake, so a document with a piece missing could pass for a good one. Please also cover a shortage that passes: one allocation fails and memory is back at once. For each allocation of a parse in turn, the parse must either report the failure or return the whole document.

The allocation hook in this test has one counter, `tAllowedAllocations`. While it is positive, `allocate` counts it down. Once it reaches 0, `allocate` throws `std::bad_alloc` and leaves the counter at 0, so every later allocation on that thread throws as well, until the `AllocationLimit` goes out of scope and sets it back to -1. The comment at the top says this is deliberate: memory ran out and stays out, so destructors and release paths must not allocate.

That model suits its purpose, but it has a blind spot. Suppose some code in the parser catches a failed allocation and carries on without the attribute or text it was about to build. Under a lasting shortage the next allocation fails too, and that second failure most likely comes out of the parse as an exception. From outside, this looks the same as correct behaviour, although the first failure was swallowed.

The dangerous case in practice is the opposite one: a single large request fails, or another thread frees memory a moment later, and everything after the failure goes well. A swallowed failure then gives a document that looks good and lacks a piece. The header of `DOMParser` promises that a parse that fails leaves no document behind and passes the error on, so a caller is entitled to either an error or the whole tree.

I therefore want a second kind of shortage in the same hook. With an allowance of 2, the first two allocations succeed and the third throws under both kinds. Under the present code the counter stays at 0, so the fourth throws too. With a passing shortage, the third call sets the counter to -1 before it throws, so the fourth allocation goes to `malloc` as it does on an unarmed thread.

The kind of shortage becomes an optional second argument of the `AllocationLimit` constructor, with the lasting one as the default. An existing `AllocationLimit limit(allowed)` or `AllocationLimit none(0)` then means what it means today. A separate class would need the same thread-local state and the same cleanup in its destructor, so it would only repeat code. Changing the default is out of the question, because the lasting shortage is what shows that release paths do not allocate.

The new loop also has to know when to stop. Stopping at the first parse that succeeds is not enough here, because a parse may legitimately survive a failure, for instance where a library asks for scratch space with the nothrow form of `new` and manages without it. Ending there would leave the later allocations untried. I count failures in `tFailedAllocations`, reset the count when a limit is armed, and let the loop finish only when a parse returned and no allocation failed during it.

The counter alone could not answer that question for both kinds. With a lasting limit, 0 can mean that the allowance has just been used up exactly or that an allocation has already failed. An explicit failure count has one meaning in both cases. It lives beside the other thread-local variables because `operator new` has no access to the limit object itself.

The next question is how to recognise a whole document. Counting the children of the root would miss a lost attribute or a lost text node inside an item. Writing the tree with `DOMWriter` and comparing the text with that of an undisturbed parse covers names, attributes, text and structure together. Both texts come from the same writer with the same settings, so line endings and attribute order are no concern. I also check that the reference text contains "entry 19", the text of the last item, so that the comparison cannot rest on two equally empty results.

The text must be produced once the limit is gone, otherwise the writer would use up part of the allowance. The document is therefore declared outside the `try` block, while the limit and the parser live inside it. When the block ends normally, the parser is destroyed first and the limit after it, and the writer then runs with memory available. Writing outside the `try` block also means that an exception from the writer is not mistaken for a parse failure that was properly reported.

With an allowance of 0, the very first allocation fails. If that comes out as `std::bad_alloc`, or as a `Kivo::Exception` in the parser's own words, the loop moves on to an allowance of 1. If a document comes back instead, its text must equal the reference. At some allowance the parse needs no more than it is given, `failed()` returns false, and the function returns true. If a text differs, the function writes the position of the failed allocation and the text to `std::cerr` and returns false, which gives whoever reads the failure a place to start.

I run the loop inside `EXPECT_EXIT`, as the existing test does, so that a `std::terminate` ends a child process and not the whole test program. A passing shortage should add little risk of its own there: up to the first failure the allocations are probably the same as under the lasting one, and after it they succeed. The child exits with 0 or 1 according to the result, because a failed gtest expectation inside the child would not reach the parent as a failure.

What the test should pin down is narrow: no single failed allocation may turn into an incomplete document. It does not require that every failure be fatal, since a failure that is absorbed and still gives the whole tree is fine. It also makes no claim about using the same parser again after a failure, because each round makes a new one. The comment at the top has to mention the second kind of shortage, since it currently describes only memory that stays out.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -20,7 +21,9 @@
 
 // Every allocation through operator new on a thread past its allowance
 // fails, as when memory ran out and stays out: destructors and release
-// paths that run then must not allocate. Unarmed (-1), allocation is
+// paths that run then must not allocate. A passing shortage fails just the
+// first such allocation, to see that its failure is not swallowed when
+// everything after it goes well. Unarmed (-1), allocation is
 // malloc's; every form of new and delete is replaced so the two agree.
 // The octets allocated on a thread and not yet freed (by the thread) are
 // counted, to see what the thread's objects keep.
@@ -28,6 +31,10 @@
 {
 
 thread_local long tAllowedAllocations = -1;
+// Whether memory is back after the first failure.
+thread_local bool tShortagePasses = false;
+// The allocations failed since a limit was last armed.
+thread_local long tFailedAllocations = 0;
 thread_local std::size_t tLiveOctets = 0;
 
 void release(void* p) noexcept
@@ -40,7 +47,12 @@
 void* allocate(std::size_t size)
 {
     if (tAllowedAllocations == 0)
+    {
+        ++tFailedAllocations;
+        if (tShortagePasses)
+            tAllowedAllocations = -1;
         throw std::bad_alloc();
+    }
     if (tAllowedAllocations > 0)
         --tAllowedAllocations;
     void* p = std::malloc(size ? size : 1);
@@ -65,7 +77,22 @@
 class AllocationLimit
 {
 public:
-    explicit AllocationLimit(long allowed) { tAllowedAllocations = allowed; }
+    enum Shortage
+    {
+        // Every allocation past the allowance fails.
+        LASTING,
+        // Only the first one does.
+        PASSING
+    };
+
+    explicit AllocationLimit(long allowed, Shortage shortage = LASTING)
+    {
+        tFailedAllocations = 0;
+        tShortagePasses = shortage == PASSING;
+        tAllowedAllocations = allowed;
+    }
+    // Whether an allocation has failed under this limit.
+    bool failed() const { return tFailedAllocations > 0; }
     ~AllocationLimit() { tAllowedAllocations = -1; }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
@@ -156,6 +183,49 @@
     }
 }
 
+// The document as text, to compare whole trees.
+std::string textOf(const Document* pDocument)
+{
+    std::ostringstream out;
+    DOMWriter().writeNode(out, pDocument);
+    return out.str();
+}
+
+// Parses with one allocation failing, each in turn, and memory back right
+// after it, until a parse gets by without the failure. False when a parse
+// returns a document whose text is not the whole one.
+bool parsesWholeOrNotAtAll(const std::string& xml, const std::string& whole)
+{
+    for (long allowed = 0;; ++allowed)
+    {
+        Kivo::AutoPtr<Document> pDocument;
+        bool failed = false;
+        try
+        {
+            AllocationLimit limit(allowed, AllocationLimit::PASSING);
+            DOMParser parser;
+            pDocument = parser.parseString(xml);
+            failed = limit.failed();
+        }
+        catch (const std::bad_alloc&)
+        {
+            continue;
+        }
+        catch (const Kivo::Exception&)
+        {
+            continue;
+        }
+        const std::string text = textOf(pDocument.get());
+        if (text != whole)
+        {
+            std::cerr << "allocation " << allowed + 1 << " failed, yet the parse returned:\n" << text << std::endl;
+            return false;
+        }
+        if (!failed)
+            return true;
+    }
+}
+
 TEST(DOMOutOfMemoryTest, AHalfBuiltDocumentIsReleasedWithoutAllocating)
 {
     const std::string xml = nestedDocument();
@@ -174,6 +244,21 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A shortage that lasts hides a swallowed failure behind the next one; when
+// it passes, the parse must still report it or return all of the document.
+TEST(DOMOutOfMemoryTest, APassingShortageLeavesNoPartOfTheDocumentOut)
+{
+    const std::string xml = nestedDocument();
+    std::string whole;
+    {
+        DOMParser parser;
+        Kivo::AutoPtr<Document> pDocument(parser.parseString(xml));
+        whole = textOf(pDocument.get());
+    }
+    EXPECT_NE(whole.find("entry 19"), std::string::npos);
+    EXPECT_EXIT(std::exit(parsesWholeOrNotAtAll(xml, whole) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // Writers made one per message leave their parts on the thread for the
